Several geometry tests for the display lists pass even when part of the shape is missing. They count triangles and check that vertices stand at permitted places, so one half of a quad drawn twice, a fan with repeated sectors, or beam sheets stacked on one another can go unnoticed. The lit floor's extent in y is not checked, and only four of the sixteen beam lists are tested. The tests should establish that the screen, help, floor and mask quads, the lamp discs and all beams are complete, so that a lost or doubled piece fails.

The weakness is in what the geometry tests ask. They count the triangles and then look at each vertex alone, accepting it if it stands at one of the places where a vertex may stand. Neither question establishes that all the places are taken. A shape with one piece drawn twice and another left out has the right count, and all its vertices are still legal.

The quads show this most simply. The screen and help quads, the floor mask, the lit floor and the index floor each have to come back as two triangles, and the lit floor compares `std::fabs(v.position.x * 2)` with 5. The absolute value removes the sign, so a corner on the left and one on the right look the same. If the same half arrives twice, the size is still 2 and the absolute values still match.

The lit floor has a second gap. Its loop checks z against -2 and the absolute value of x against 5, but y is used only to choose the expected texture coordinate. Take a captured corner at (2.5, -1, -1), which is (5, -2, -2) at full size. The x and z checks pass, and because y is negative the expected second texture coordinate is 0, whatever the distance. Requiring the absolute value of y to be 5 as well makes this corner fail, since 2 is far outside the tolerance of 2e-3.

For the quads I want one shared check, because five captures need the same answer. It numbers the corners of a rectangle about the origin from 0 to 3, adding 2 for a positive x and 1 for a positive second coordinate. The second coordinate is passed as a pointer to member, because the mask lies in x and z while the others lie in x and y. With this numbering the corner opposite to k is 3 - k.

Counting four distinct corners is not enough by itself. If two corners of a quad are exchanged, the outline crosses itself, and its two triangles overlap although all four corners occur. In a proper split the halves share the ends of one diagonal, so those two corners are used twice and the other two once. Opposite corners are therefore used equally often, and that is the condition I test. It holds for either diagonal, so the check does not depend on how GL cuts a quad.

Two inputs show the difference. One half drawn twice, with corners 0, 2 and 3 in both triangles, passes the count of 2 today. With the new check only three corners appear, and the test for four fails. A crossed quad with triangles 0, 3, 1 and 3, 2, 1 uses corner 0 once and corner 3 twice, so the comparison of opposite corners fails. I also require three different corners in each triangle, because two triangles without area could otherwise balance the counts.

The lenses and inner discs have the same problem with 24 triangles. The count and the winding normal both accept a single sector repeated 24 times. A closed fan of 24 equal sectors has one triangle in each direction, 15 degrees apart, so I collect the directions of the centroids and expect 24 different ones. For the repeated sector the set holds just one value, 0.

I measure each direction relative to the first triangle instead of relative to the x axis. The fan may start at any angle, and with a fixed origin the centroids could fall exactly on the border between two steps, where rounding is unstable. Relative to the first triangle, the turns of an even fan are whole multiples of the step. A half turn can come out of `std::atan2` with either sign, giving 12 or -12, and adding 24 before taking the remainder maps both to 12.

Directions alone would still accept thin slivers with gaps between them. I therefore compare each triangle's area with half the squared rim radius times the sine of the step. For the spot lens, with radius 0.7 and scale 1, that is about 0.063. The allowance is five percent, because small errors in captured positions weigh more in such a narrow triangle, while a sector of half the width would still be far outside it.

The beams need 32 triangles for eight sheets along x and eight along y, and here too the count does not say that the sheets stand apart. The larger of the two coordinates lies along the sheet and reaches the edge of the beam, and the smaller one gives the sheet's offset. Their quotient is 2u / 9, where u runs from -3.5 to 3.5 in whole steps. Multiplying it by 4.5 and adding 3.5 yields a place from 0 to 7.

This quotient is convenient because it does not depend on the capture scale and is the same at the mouth and at the far end of a sheet, even where a spot beam widens. A mouth vertex of a spot beam at x = 0.7 and y = -0.544 gives -3.5 + 3.5, so it belongs to place 0. I keep the sign, because otherwise the sheets at 3.5 and -3.5 could not be told apart. Sheets along y are numbered from 8, and each of the 16 numbers must collect six vertices, two triangles of three corners.

The table of beam cases is also too short. It names one light for each of the four kinds, so `spotBeamList[1]`, for example, is not drawn by this test. If that list carried another light's colour, the test would not show it. The colour table already has a row for each of the four lights, and the strengths, 0.75 and 3.75, belong to the kind of beam rather than to the light. I can therefore build the cases in a loop over the lights and obtain all sixteen without a new expected value.

The trace message has to name the light once the cases come from a loop, because the kind alone would leave four candidates for a failure. I prefer a flat vector of cases to a nested loop around the body, since the checks that follow can then stay as they are.

I keep the existing vertex checks, because the new ones, apart from the one on the lit floor's y, decide only by sign, direction, ratio or area and do not fix the size of a quad or the depth of a disc. The new checks work on triangles that have already been captured, so they send nothing more to GL, and only the twelve additional beam cases draw anything new. The expected values rest on the quads, fans and sheets that the tests and `scene/DisplayLists.h` already describe, so the lists themselves should not need to change.

@@ -345,6 +345,29 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Checks that two triangles make up one whole rectangle about the origin, as the halves of a quad
+// do. The callers check each vertex by absolute value, which one half drawn twice or a quad with
+// two corners exchanged would pass as well. The rectangle lies in the plane of x and the
+// coordinate that second names.
+void expectWholeRectangle(const std::vector<CapturedTriangle>& triangles, float Vector3::*second) {
+    // Corners are numbered 0 to 3: 2 for a positive x plus 1 for a positive second coordinate.
+    // That makes 3 - k the corner diagonally opposite to corner k.
+    std::map<int, int> uses;
+    for (const CapturedTriangle& t : triangles) {
+        std::set<int> corners;
+        for (const CapturedVertex& v : t.v)
+            corners.insert((v.position.x > 0 ? 2 : 0) + (v.position.*second > 0 ? 1 : 0));
+        EXPECT_EQ(corners.size(), 3u) << "a triangle uses a corner twice";
+        for (int corner : corners) ++uses[corner];
+    }
+    EXPECT_EQ(uses.size(), 4u) << "a corner of the rectangle is missing";
+    // The halves share the two ends of the diagonal they are cut along, and each has one of the
+    // other two corners to itself. So opposite corners are used equally often, whichever diagonal
+    // it is. In a quad that crosses itself they are not.
+    for (int corner : {0, 1})
+        EXPECT_EQ(uses[corner], uses[3 - corner]) << "corner " << corner << " and its opposite";
+}
+
 // extent is half the side of the square in normalized device coordinates, where 1 reaches the
 // window's edge.
 struct QuadCase {
@@ -366,6 +389,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         ASSERT_EQ(triangles.size(), 2u);
+        expectWholeRectangle(triangles, &Vector3::y);
         for (const CapturedTriangle& t : triangles)
             for (const CapturedVertex& v : t.v) {
                 // No view matrix was loaded for the capture: window = NDC.
@@ -405,6 +429,8 @@
         glCallList(sceneLists.floorMaskList);
     });
     ASSERT_EQ(mask.size(), 2u);
+    // The mask lies flat in y, so its second axis is z.
+    expectWholeRectangle(mask, &Vector3::z);
     for (const CapturedTriangle& t : mask)
         for (const CapturedVertex& v : t.v) {
             // The mask lies in the plane y = 2 that the mirror list keeps fixed, so the two lists
@@ -422,6 +448,7 @@
         glCallList(sceneLists.floorList);
     });
     ASSERT_EQ(lit.size(), 2u);
+    expectWholeRectangle(lit, &Vector3::y);
     for (const CapturedTriangle& t : lit) {
         // The winding must agree with the stored normal below: both point up +z. Otherwise face
         // culling and lighting would disagree about which side is the front.
@@ -429,6 +456,7 @@
         for (const CapturedVertex& v : t.v) {
             EXPECT_NEAR(v.position.z * 2, -2.0f, 2e-3f);
             EXPECT_NEAR(std::fabs(v.position.x * 2), 5.0f, 2e-3f);
+            EXPECT_NEAR(std::fabs(v.position.y * 2), 5.0f, 2e-3f);
             // From 0 to 2 across 10 units: the pattern repeats every 5 units.
             EXPECT_FLOAT_EQ(v.texCoord[0], v.position.x > 0 ? 2.0f : 0.0f);
             EXPECT_FLOAT_EQ(v.texCoord[1], v.position.y > 0 ? 2.0f : 0.0f);
@@ -443,6 +471,7 @@
         glCallList(sceneLists.floorIndexList);
     });
     ASSERT_EQ(index.size(), 2u);
+    expectWholeRectangle(index, &Vector3::y);
     for (const CapturedTriangle& t : index)
         for (const CapturedVertex& v : t.v) {
             // The index floor reaches past the lit one, by 0.25 in x and 0.255 in y. The 0.005
@@ -526,6 +555,25 @@
             glCallList(c.list);
         });
         EXPECT_EQ(triangles.size(), 24u);
+        // A closed fan has one triangle in each of 24 directions from the axis, 15 degrees apart.
+        // They are counted from the first triangle, so the angle at which the fan starts does not
+        // matter.
+        const float step = 2 * 3.14159265f / 24;
+        // Half of the rim radius squared times the sine of the step: the centre and two rim
+        // vertices one step apart. Slivers with gaps between them would have less.
+        const float rim = c.radius * c.scale;
+        const float sectorArea = 0.5f * rim * rim * std::sin(step);
+        std::set<int> directions;
+        for (const CapturedTriangle& t : triangles) {
+            const Vector3 from = centroid(triangles[0]), to = centroid(t);
+            float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+            // Half a turn may come out as 12 or -12 steps, which the remainder makes the same.
+            directions.insert((int(std::lround(turn / step)) + 24) % 24);
+            float area = 0.5f * lengthOf(cross(minus(t.v[1].position, t.v[0].position),
+                                               minus(t.v[2].position, t.v[1].position)));
+            EXPECT_NEAR(area, sectorArea, 0.05f * sectorArea);
+        }
+        EXPECT_EQ(directions.size(), 24u) << "a sector of the disc is missing";
         for (const CapturedTriangle& t : triangles) {
             // The discs wind to face -z, the direction in which the beams leave the lamps.
             EXPECT_LT(windingNormal(t).z, -0.99f);
@@ -615,16 +663,18 @@
         float strength;
         bool spot;
     };
-    const Case cases[] = {
-        {"spot 0", sceneLists.spotBeamList[0], 0, 0.75f, true},
-        {"spot bright 2", sceneLists.spotBeamBrightList[2], 2, 3.75f, true},
-        {"parallel 3", sceneLists.parallelBeamList[3], 3, 0.75f, false},
-        {"parallel bright 1", sceneLists.parallelBeamBrightList[1], 1, 3.75f, false},
-    };
+    // All sixteen lists: the strength belongs to the kind of beam, the colour to the light.
+    std::vector<Case> cases;
+    for (int i = 0; i < 4; ++i) {
+        cases.push_back({"spot", sceneLists.spotBeamList[i], i, 0.75f, true});
+        cases.push_back({"spot bright", sceneLists.spotBeamBrightList[i], i, 3.75f, true});
+        cases.push_back({"parallel", sceneLists.parallelBeamList[i], i, 0.75f, false});
+        cases.push_back({"parallel bright", sceneLists.parallelBeamBrightList[i], i, 3.75f, false});
+    }
     const float colours[4][3] = {
         {0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, {1, 0.3f, 1}, {0.3f, 1, 0.4f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " beam of light " << c.light);
         float scale = c.spot ? 1.0f : 0.3f;
         loadCaptureView();
         auto triangles = captureTriangles([&] {
@@ -633,6 +683,23 @@
         });
         // Eight sheets along x and eight along y, each a quad captured as two triangles.
         EXPECT_EQ(triangles.size(), 32u);
+        // The sheets must also stand apart. A sheet's offset divided by its half-length is 2u / 9
+        // at both of its ends, with u from -3.5 to 3.5, and the capture scale cancels out. Sheets
+        // along x are numbered 0 to 7 by that offset and sheets along y 8 to 15.
+        std::map<int, int> perSheet;
+        for (const CapturedTriangle& t : triangles)
+            for (const CapturedVertex& v : t.v) {
+                const Vector3& p = v.position;
+                bool alongX = std::fabs(p.x) > std::fabs(p.y);
+                // The sign is kept, so that the sheets at u and -u count as two.
+                float offset = alongX ? p.y / std::fabs(p.x) : p.x / std::fabs(p.y);
+                int place = int(std::lround(offset * 4.5f + 3.5f));
+                ++perSheet[alongX ? place : 8 + place];
+            }
+        // Two triangles of three corners for each sheet.
+        std::map<int, int> expectedSheets;
+        for (int sheet = 0; sheet < 16; ++sheet) expectedSheets[sheet] = 6;
+        EXPECT_EQ(perSheet, expectedSheets);
         int mouth = 0, far = 0;
         for (const CapturedTriangle& t : triangles)
             for (const CapturedVertex& v : t.v) {
